On an ODBC 2 driver, SQL_ATTR_METADATA_ID reads as SQL_FALSE, yet setting it to SQL_FALSE fails when the driver has no SQLSetStmtAttr. Applications that state this default explicitly should succeed there. SQL_TRUE must still be refused on such a driver.

The kAttrRules row for SQL_ATTR_METADATA_ID treats the two directions differently on an ODBC 2 driver. Its get2 is HOW_FALSE, so a read is answered with 0, but its set2 is HOW_ATTR, so a set goes to the driver's SQLSetStmtAttr. An ODBC 2 driver usually has no such function, and the call helper then posts IM001 and returns SQL_ERROR. An application that sets the attribute to the value it already reads therefore gets an error for a request that changes nothing.

I make set2 HOW_FALSE as well and give HOW_FALSE its own case in the set switch. That case returns SQL_SUCCESS only when the value is SQL_FALSE and dm_drv_proc_text finds no SQLSetStmtAttr entry. Otherwise it calls drv_set_attr exactly as HOW_ATTR does and leaves the switch with the driver's code. I do not use HOW_KEPT, because accepting SQL_TRUE without telling the driver would promise identifier treatment of catalog arguments that the driver does not provide.

The check for the entry matters. An ODBC 2 driver that does export SQLSetStmtAttr may have been given SQL_TRUE earlier, so a later SQL_FALSE has to reach it rather than be answered here. The ODBC 3 column of the row stays HOW_ATTR. Two comments have to follow: the one on HOW_FALSE speaks only of reading, and the one on the default branch says that no attribute is set as HOW_FALSE. The default branch then remains only as a guard for kinds that have no case.

With an ODBC 2 driver that lacks the function, setting 10014 to 0 gives SQL_ERROR with IM001 today and SQL_SUCCESS afterwards, while setting it to 1 gives SQL_ERROR with IM001 both before and after. A test should pin down both values on such a driver, and should also check that a driver with SQLSetStmtAttr still receives the call for 0.

@@ -56,7 +56,8 @@
   HOW_ROW_STATUS, /* SQL_ATTR_ROW_STATUS_PTR kept beside the own array */
   HOW_ROW_ARRAY,  /* SQL_ATTR_ROW_ARRAY_SIZE, see set_row_array_size */
   HOW_DESC,       /* the driver manager's descriptor handles */
-  HOW_FALSE,      /* SQL_ATTR_METADATA_ID read on an ODBC 2 driver: 0 */
+  HOW_FALSE,      /* SQL_ATTR_METADATA_ID on an ODBC 2 driver: reads as 0,
+                   * and takes 0 even without the driver's SQLSetStmtAttr */
   HOW_DRIVER      /* a driver-specific number: see driver_call_kind */
 };
 
@@ -113,7 +114,7 @@
      HOW_DESC},
     {SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC, HOW_OPTION, HOW_OPTION,
      HOW_DESC},
-    {SQL_ATTR_METADATA_ID, SQL_ATTR_METADATA_ID, HOW_ATTR, HOW_ATTR,
+    {SQL_ATTR_METADATA_ID, SQL_ATTR_METADATA_ID, HOW_ATTR, HOW_FALSE,
      HOW_FALSE},
 };
 
@@ -622,8 +623,17 @@
       return set_row_array_size(stmt, value, len);
     case HOW_DESC:
       return set_app_desc(stmt, attr, value, len);
+    case HOW_FALSE:
+      /* SQL_FALSE is what such a driver does anyway, so one without the
+       * function need not be asked.  Any other value, and any value for a
+       * driver that has the function, is the driver's to answer. */
+      if (as_ulen(value) == SQL_FALSE &&
+          dm_drv_proc_text(stmt->hdbc, DM_FN_SQLSetStmtAttr) == nullptr)
+        return SQL_SUCCESS;
+      rc = drv_set_attr(stmt, attr, value, len);
+      break;
     default:
-      return SQL_ERROR; /* no attribute is set as HOW_FALSE */
+      return SQL_ERROR; /* HOW_DRIVER was resolved above */
   }
   if (SQL_SUCCEEDED(rc)) (void)_duzavo_stmt_keep(stmt, attr, as_ulen(value), rc);
   return rc;
